The hash table tests say little about a table as a whole once an entry has been removed. The helper that reads the slot count is only valid without removed entries, so those tests mostly rely on looking up single keys. A stray entry, or one in the wrong slot, can go unnoticed or show up only indirectly. Please have the tests check the live entries and the slot count around removal, replacement, marker reuse, colliding keys and growth. Please also cover reuse after clearing or assignment, and a removed entry in the last slot. Keep the existing checks.

The weakness starts with slotCount. It calls getnext until it gets null and then returns i. The header says that getnext returns null in two situations: at the end of the slots, and when the slot it finds holds a removed entry. slotCount treats both as the end, which is why its comment limits it to tables without removed entries.

That limit matters because removal markers are one of the main subjects of this file. After a remove, a test has no helper that describes the whole table, so it falls back on get for one key at a time. A get for a known key confirms that key, but it cannot show that an extra entry is left somewhere, and it does not say which slot holds the value.

The growth test shows the problem with concrete values. After key 20 is removed, its marker sits in slot 2 of an eight-slot table. If I called slotCount there, the first getnext would return ptr(1) from slot 1 and leave i at 2. The second would find the marker, return null and leave i at 3. The helper would therefore report 3 slots instead of 8, and it would miss the live entry for key 30.

The two kinds of null can be told apart by i. At a removed entry, getnext leaves i one past the slot it found, so i has moved. When i already stands at the end, there is nothing left to pass and i stays where it is. A walk that continues until null comes back with i unmoved therefore visits all the slots, markers included.

I want that walk to return two things together: the live entries as pairs of slot and value, and the final i as the slot count. The slot of an entry is i minus one, because i is left one past it. In the growth example the new walk gives 8 slots and the pairs (1, ptr(1)) and (3, ptr(3)), so one comparison covers presence, absence and position.

Termination deserves care, because a loop that ends on an unmoved i would spin if getnext kept advancing at the end. A table without slots ends on the first call, with i still 0. For a table with slots, the iteration test already calls getnext once more when i is 8 and expects null, but it does not look at i afterwards. I want it to expect 8 there too, so the assumption behind the walk is pinned by a check of its own.

The tempting alternative is to make slotCount itself walk past markers. I decide against it because the growth test gets more from the present behaviour than a number. There slotCount must give 64, and a marker left before the last slot would make it stop short. A tolerant slotCount would lose that check without anyone noticing, so it keeps its loop and its comment explains what a short count means.

Another option is to write out the getnext calls by hand in each test, as the iteration test does. That is right where the exact sequence of returns is the subject, and those checks stay. Elsewhere it would repeat many pairs of value and i, and it would hide the point of the test. A failed comparison of a list of pairs also shows the whole content at once.

In the growth test I check the table at three moments. After the removal there are two live entries in 8 slots. After key 40 is added there are three, still in 8 slots, because the fill count only reaches 4 with that add. After key 50 the table has 64 slots and exactly four live entries, and lookups for keys 30 and 50 join those for 10 and 40. For the grown table I check the number of entries and the lookups, not the slots, since positions after growth are not what this test is about.

Replacement and marker reuse need the same kind of check. Adding ptr(2) under key 10 should leave one entry, in slot 1, and removing it should leave no live entry in 8 slots. For key 20 the table should be empty of live entries after the removal and should hold only ptr(5) in slot 2 after the second add. The existing getnext check there already expects i to be 3, and the pair (2, ptr(5)) agrees with it.

Collisions are where position matters most. Keys 40 and 49 both start at slot 4, and 49 ends up in slot 3. Once 40 is removed, get for 49 has to search past the marker and still return ptr(2). When ptr(3) is then stored under 49, the comment says that it must replace the live entry and not fill the marker. Today that is only shown through the later remove and get; expecting exactly (3, ptr(3)) states it directly. The opposite order deserves its own case: removing 49 must leave ptr(1) in slot 4.

The copy and assignment test checks that the target is empty, but not that the source is untouched or that the emptied table can be used again. The source should still hold ptr(1) in slot 1 of 8 slots after both operations. An assigned-to table and a cleared table should each accept a new entry and then hold exactly one. I do not expect a slot count for those two, because the header only promises that the slots are freed and that add stores the entry.

A marker in the last slot is the one place where the two kinds of null look most alike. With keys 20 and 70 stored and 70 removed, getnext first returns ptr(2) with i at 3. It then returns null at the marker with i at 8, and the next call returns null with i still at 8. The walk must end there with one live entry and 8 slots, so this case tests both the table and the helper.

I deliberately leave some things out. Whether replacing an entry or reusing a marker raises the fill count is not stated in the header, so each of these tests stays below the fourth add on a fresh table, except the growth test, which already relies on a stated count. The helper needs only std::vector and std::pair, so two standard headers come in. The table itself does not change, and the checks that exist today remain alongside the new ones.

@@ -1,6 +1,8 @@
 // The pointer hash table: empty tables, growth, replacement, removal markers, probing
 // and slot iteration.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,33 @@
 
 void* ptr(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+/// Live entries as (slot, value), in slot order.
+using Entries = std::vector<std::pair<size_t, void*>>;
+
+/// A whole table as iteration shows it.
+struct Layout {
+  Entries live;
+  size_t slots = 0;
+};
+
+/// Reads a table with or without removed entries. getnext returns null at a removed entry
+/// and at the end of the slots, but only at the end does it leave the index unmoved.
+Layout layoutOf(UTILHashTable& table) {
+  Layout layout;
+  for (;;) {
+    const size_t before = layout.slots;
+    void* value = table.getnext(layout.slots);
+    if (value != nullptr) {
+      layout.live.emplace_back(layout.slots - 1, value);
+    } else if (layout.slots == before) {
+      return layout;
+    }
+  }
+}
+
 /// The slot count, read through iteration: getnext stops at the end of the slots.
-/// Only valid for a table without removed entries.
+/// Only valid for a table without removed entries: one before the last slot gives a
+/// short count. layoutOf reads tables that have them.
 size_t slotCount(UTILHashTable& table) {
   size_t i = 0;
   while (table.getnext(i) != nullptr) {
@@ -48,12 +75,21 @@
   table.add(ptr(2), ptr(20));
   table.add(ptr(3), ptr(30));
   EXPECT_EQ(table.remove(ptr(20)), 1);
+  const Layout marked = layoutOf(table);
+  EXPECT_EQ(marked.slots, 8u);
+  EXPECT_EQ(marked.live, (Entries{{1u, ptr(1)}, {3u, ptr(3)}}));
   table.add(ptr(4), ptr(40));
+  const Layout halfFull = layoutOf(table);
+  EXPECT_EQ(halfFull.slots, 8u);
+  EXPECT_EQ(halfFull.live, (Entries{{1u, ptr(1)}, {3u, ptr(3)}, {4u, ptr(4)}}));
   table.add(ptr(5), ptr(50));  // the fill count has reached 4 of 8: grows first
   EXPECT_EQ(slotCount(table), 64u);
+  EXPECT_EQ(layoutOf(table).live.size(), 4u);
   EXPECT_EQ(table.get(ptr(20)), nullptr);
   EXPECT_EQ(table.get(ptr(10)), ptr(1));
+  EXPECT_EQ(table.get(ptr(30)), ptr(3));
   EXPECT_EQ(table.get(ptr(40)), ptr(4));
+  EXPECT_EQ(table.get(ptr(50)), ptr(5));
 }
 
 TEST(UTILHashTable, SameKeyReplacesTheEntry) {
@@ -61,7 +97,11 @@
   table.add(ptr(1), ptr(10));
   table.add(ptr(2), ptr(10));
   EXPECT_EQ(table.get(ptr(10)), ptr(2));
+  EXPECT_EQ(layoutOf(table).live, (Entries{{1u, ptr(2)}}));  // no second slot taken
   EXPECT_EQ(table.remove(ptr(10)), 1);
+  const Layout emptied = layoutOf(table);
+  EXPECT_EQ(emptied.slots, 8u);
+  EXPECT_TRUE(emptied.live.empty());
   EXPECT_EQ(table.get(ptr(10)), nullptr);
   EXPECT_EQ(table.remove(ptr(10)), 0);
 }
@@ -73,8 +113,12 @@
   EXPECT_EQ(table.get(ptr(20)), ptr(1));
   EXPECT_EQ(table.remove(ptr(20)), 1);
   EXPECT_EQ(table.get(ptr(20)), nullptr);
+  const Layout emptied = layoutOf(table);
+  EXPECT_EQ(emptied.slots, 8u);
+  EXPECT_TRUE(emptied.live.empty());
   table.add(ptr(5), ptr(20));
   EXPECT_EQ(table.get(ptr(20)), ptr(5));
+  EXPECT_EQ(layoutOf(table).live, (Entries{{2u, ptr(5)}}));
   size_t i = 0;
   EXPECT_EQ(table.getnext(i), ptr(5));
   EXPECT_EQ(i, 3u);  // the key's own slot 2, reused
@@ -93,13 +137,28 @@
   EXPECT_EQ(i, 5u);
 }
 
+TEST(UTILHashTable, RemovingTheLaterCollidingKeyKeepsTheEarlierOne) {
+  UTILHashTable table;
+  table.add(ptr(1), ptr(40));  // slot 4
+  table.add(ptr(2), ptr(49));  // starts at slot 4 too, ends up in slot 3
+  EXPECT_EQ(table.remove(ptr(49)), 1);
+  EXPECT_EQ(table.get(ptr(49)), nullptr);
+  EXPECT_EQ(table.get(ptr(40)), ptr(1));
+  const Layout remaining = layoutOf(table);
+  EXPECT_EQ(remaining.slots, 8u);
+  EXPECT_EQ(remaining.live, (Entries{{4u, ptr(1)}}));
+}
+
 TEST(UTILHashTable, RemovedKeyStaysGoneAfterReplacingBehindARemovedEntry) {
   UTILHashTable table;
   table.add(ptr(1), ptr(40));  // slot 4
   table.add(ptr(2), ptr(49));  // slot 3, behind slot 4 in its probe sequence
   table.remove(ptr(40));       // slot 4 becomes a removed marker
+  EXPECT_EQ(table.get(ptr(49)), ptr(2));  // found past the marker
+  EXPECT_EQ(layoutOf(table).live, (Entries{{3u, ptr(2)}}));
   table.add(ptr(3), ptr(49));  // must replace the live entry, not fill the marker
   EXPECT_EQ(table.get(ptr(49)), ptr(3));
+  EXPECT_EQ(layoutOf(table).live, (Entries{{3u, ptr(3)}}));
   EXPECT_EQ(table.remove(ptr(49)), 1);
   EXPECT_EQ(table.get(ptr(49)), nullptr);
   EXPECT_EQ(table.remove(ptr(49)), 0);
@@ -116,9 +175,18 @@
   EXPECT_EQ(target.get(ptr(70)), nullptr);
   EXPECT_EQ(target.get(ptr(10)), nullptr);
   EXPECT_EQ(slotCount(target), 0u);
+  const Layout source = layoutOf(table);  // untouched by the copy and the assignment
+  EXPECT_EQ(source.slots, 8u);
+  EXPECT_EQ(source.live, (Entries{{1u, ptr(1)}}));
+  target.add(ptr(3), ptr(30));
+  EXPECT_EQ(target.get(ptr(30)), ptr(3));
+  EXPECT_EQ(layoutOf(target).live.size(), 1u);
   table.clear();
   EXPECT_EQ(table.get(ptr(10)), nullptr);
   EXPECT_EQ(slotCount(table), 0u);
+  table.add(ptr(2), ptr(20));
+  EXPECT_EQ(table.get(ptr(20)), ptr(2));
+  EXPECT_EQ(layoutOf(table).live.size(), 1u);
 }
 
 TEST(UTILHashTable, IterationStopsAtRemovedEntries) {
@@ -137,6 +205,27 @@
   EXPECT_EQ(table.getnext(i), nullptr);
   EXPECT_EQ(i, 8u);
   EXPECT_EQ(table.getnext(i), nullptr);
+  EXPECT_EQ(i, 8u);  // unmoved at the end: layoutOf relies on it
+  const Layout layout = layoutOf(table);
+  EXPECT_EQ(layout.slots, 8u);
+  EXPECT_EQ(layout.live, (Entries{{2u, ptr(2)}, {5u, ptr(5)}}));
+}
+
+TEST(UTILHashTable, IterationEndsAfterARemovedEntryInTheLastSlot) {
+  UTILHashTable table;
+  table.add(ptr(2), ptr(20));  // slot 2
+  table.add(ptr(7), ptr(70));  // slot 7, the last of 8
+  EXPECT_EQ(table.remove(ptr(70)), 1);
+  size_t i = 0;
+  EXPECT_EQ(table.getnext(i), ptr(2));
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(table.getnext(i), nullptr);  // the removed entry
+  EXPECT_EQ(i, 8u);
+  EXPECT_EQ(table.getnext(i), nullptr);  // the end
+  EXPECT_EQ(i, 8u);
+  const Layout layout = layoutOf(table);
+  EXPECT_EQ(layout.slots, 8u);
+  EXPECT_EQ(layout.live, (Entries{{2u, ptr(2)}}));
 }
 
 }  // namespace
